The summary tests would miss a mix-up between two fields. The counts are checked only on a fresh summary, where page, word and character count are all 0, so exchanging them in the stream goes unnoticed. Filled-in texts, times and numbers should be shown to survive the stream, each under its own property, and texts of several lengths should leave the following text readable. A refused stream should leave a filled summary as it was, with more kinds of broken stream tried. The edit clock and the "now" setters should be checked against exact times.

The loop over kPidPageCount, kPidWordCount and kPidCharCount expects 0 for all three ids. That proves the properties exist after reading, but it cannot tell them apart. If the setter for words wrote to the page id, or the reader attached a value to the wrong id, the loop would still see three zeros and pass. A document summary is mostly a table of similar fields, so an exchange of two fields is the likeliest mistake in it, and equal expected values are the weakest way to look for one.

The remedy is a summary in which the fields hold different values. I want one function, fillSummary, that sets the texts, the times, the revision and the four integers, and a second one, expectFilled, that checks them all. Keeping the two next to each other lets a reader compare what is set with what is expected, and the refused-stream test can use the same pair instead of listing the fields again.

Take the page and word counts as an example. In the present loop an exchange gives 0 where 0 is expected, twice, and the test passes. With the filled summary the page count is 70001 and the word count is 70002, so the same exchange gives 70002 where 70001 is expected, and the failure names the property. The counts are also above 65535, so a value cut to 16 bits on the way would show up as well, which a 0 can never reveal.

The three dates and the edit time are all set through the same kind of setter, each taking a FILETIME, so they are as easy to confuse as the counts. I give creation, printing and saving values that differ in the leading digits and in the last digit. The edit time gets five minutes. Because the fake clock stands still between filling and checking, editTime should return exactly the stored five minutes, with no running period on top.

For the texts I use different lengths and contents. The comments hold the two bytes 0x95 and 0x5C, a CP932 character whose second byte is the code of a backslash. The header says that texts are CP932 bytes, so they should come back unchanged, and this pair is a classic victim of code that treats text as ASCII. The other texts stay plain, so that a failure there points to the field and not to the encoding.

The template text is a special case, because SummaryInfo has setTemplate but no matching getter. I read it through section()->propertyValue with kPidTemplate instead. I compare just the eight characters of the word and require a size of at least eight, because whether the reported size counts the terminating NUL is a detail this test need not fix. A null pointer stops the check before memcmp could use it.

The integer properties have no getters either, and the loop already copies them out with memcpy from an initial -1. I move that into summaryI32Of, which both the loop and expectFilled use. It keeps the -1 start, so an expected 0 still has to come from the property. It also tolerates a null value: the present loop would pass a null pointer to memcpy, while the helper returns -1 and lets the comparison fail normally.

Texts have variable length, and property values are padded in the stream, as the property set's header mentions. A padding mistake would probably damage the neighbour of a text more than the text itself. So I write titles of 0 to 8 characters with a fixed subject behind them, and check both after reading. Nine consecutive lengths cover every remainder modulo four, whatever the fixed part of the value adds, and include the empty text.

The refusal loop tries two bad streams today: one with a foreign FMTID and one of three bytes. It sets a title on the reading summary first, which is one property among many. I let a filled summary meet the same streams too, so a refusal that had already replaced a time or a count would be noticed. The existing reader with its own title stays as it is, because it covers a summary that is otherwise fresh.

I also want more refusals close to the limits of the format. The FMTID that the test alters starts at byte 28, so 27 bytes end inside the header. One table entry is a 16-byte FMTID and a 4-byte offset, so a 47-byte stream lacks the last byte of the entry that ends at 48. The header of the property set promises false for both a short header and an entry table beyond the stream. An empty stream is the plainest form of the first case.

A different refusal is a well-formed header that announces no sections. The count is 1 and sits at byte 24 in little-endian order, so clearing that one byte makes it 0. Such a stream holds no summary section, and readStreamBytes documents false for that. I do not include a cut exactly after the table, because the property set keeps sections it cannot read in full, and that case belongs to tolerant reading, not to refusal.

For the edit time, the comment in the copy test says that both clocks run on, yet the check looks at the copy alone. The source should show the same 150 seconds, since it has been running from the start, so I check it too. A separate test covers a stored total with a running period. Five minutes plus one minute less one tick is 3599999999 units, which should read "5 分"; one tick later the total is 3600000000 and the text should be "6 分". That fixes rounding down at the exact boundary.

The last test calls setLastSaveTimeNow and then looks only at whether lastSaveText is empty. Any nonzero time would satisfy that. Comparing lastSaveTime with gFakeNow shows that the value comes from the clock hook. I then advance the clock by one second and call setCreateTimeNow, so that the creation time must be the new reading while the save time keeps the old one. A printed time should likewise produce a text, and I still leave the date format open.

I leave the thumbnail out of the filled summary. setThumbnail takes the bits of an enhanced metafile, and whether it accepts arbitrary bytes still has to be checked, so a made-up picture could fail for reasons that have nothing to do with the stream. I also do not demand that a summary read and written again gives identical bytes, because that promise is made nowhere. The helpers use std::string and std::vector directly, so I include their headers, and the opening comment should mention the filled state and the edit clock.

@@ -1,7 +1,9 @@
-// The summary information: its fresh state, stream layout and the read mends.
+// The summary information: its fresh and filled state, stream layout, edit clock and the read mends.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/summary/summary_info.h"
 
@@ -37,6 +39,63 @@
 // reach the sign bit of an int.
 uint32_t summaryU32At(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Reads a 32-bit property. Gives -1 when there is no value, so that an expected 0 must come from
+// the property.
+int32_t summaryI32Of(const SummaryInfo& summary, uint32_t id) {
+    int32_t n = -1;
+    if (const void* value = summary.section()->propertyValue(id, nullptr))
+        std::memcpy(&n, value, 4);
+    return n;
+}
+
+// Gives the texts, times and numbers values that all differ, so that two fields exchanged on the
+// way are noticed. The thumbnail keeps its default.
+void fillSummary(SummaryInfo& summary) {
+    summary.setTitle("title");
+    summary.setSubject("a subject");
+    summary.setAuthor("first hand");
+    summary.setKeywords("k");
+    summary.setComments("\x95\x5C");  // one CP932 character whose second byte is a backslash
+    summary.setTemplate("template");
+    summary.setLastAuthor("second hand");
+    summary.setAppName("other app");
+    summary.setRevision(7);
+    summary.setEditTime(300ull * 10000000ull);
+    summary.setCreateTime(130000000000000001ull);
+    summary.setLastPrintedTime(131000000000000002ull);
+    summary.setLastSaveTime(132000000000000003ull);
+    summary.setPageCount(70001);  // the counts do not fit in 16 bits
+    summary.setWordCount(70002);
+    summary.setCharCount(70003);
+    summary.setSecurity(4);
+}
+
+// Checks what fillSummary sets. The clock must not have moved since, or the edit time differs.
+void expectFilled(const SummaryInfo& summary) {
+    EXPECT_EQ(summary.title(), "title");
+    EXPECT_EQ(summary.subject(), "a subject");
+    EXPECT_EQ(summary.author(), "first hand");
+    EXPECT_EQ(summary.keywords(), "k");
+    EXPECT_EQ(summary.comments(), "\x95\x5C");
+    EXPECT_EQ(summary.lastAuthor(), "second hand");
+    EXPECT_EQ(summary.appName(), "other app");
+    EXPECT_EQ(summary.revisionNumber(), 7u);
+    EXPECT_EQ(summary.editTime(), 300ull * 10000000ull);
+    EXPECT_EQ(summary.createTime(), 130000000000000001ull);
+    EXPECT_EQ(summary.lastPrintedTime(), 131000000000000002ull);
+    EXPECT_EQ(summary.lastSaveTime(), 132000000000000003ull);
+    EXPECT_EQ(summaryI32Of(summary, kPidPageCount), 70001);
+    EXPECT_EQ(summaryI32Of(summary, kPidWordCount), 70002);
+    EXPECT_EQ(summaryI32Of(summary, kPidCharCount), 70003);
+    EXPECT_EQ(summaryI32Of(summary, kPidSecurity), 4);
+    // The template has no getter, so its property is read directly.
+    uint32_t size = 0;
+    const void* value = summary.section()->propertyValue(kPidTemplate, &size);
+    ASSERT_NE(value, nullptr);
+    ASSERT_GE(size, 8u);
+    EXPECT_EQ(std::memcmp(value, "template", 8), 0);
 }
 
 TEST_F(SummaryInfoTest, FreshSummaryReadsBackWithItsDefaults) {
@@ -67,10 +126,30 @@
     EXPECT_EQ(tag, -5);
     EXPECT_EQ(format, 14);
     for (uint32_t id : {kPidPageCount, kPidWordCount, kPidCharCount}) {
-        // Starts at -1 so that the 0 must come from the property.
-        int32_t n = -1;
-        std::memcpy(&n, read.section()->propertyValue(id, nullptr), 4);
-        EXPECT_EQ(n, 0) << id;
+        EXPECT_EQ(summaryI32Of(read, id), 0) << id;
+    }
+}
+
+TEST_F(SummaryInfoTest, FilledSummaryReadsBackWithEachValueInItsPlace) {
+    SummaryInfo written;
+    fillSummary(written);
+    std::vector<uint8_t> bytes = written.streamBytes();
+    SummaryInfo read;
+    ASSERT_TRUE(read.readStreamBytes(bytes));
+    expectFilled(read);
+}
+
+TEST_F(SummaryInfoTest, TextLengthLeavesTheNextTextReadable) {
+    // Consecutive lengths meet every amount of padding to a multiple of four.
+    for (size_t n = 0; n <= 8; ++n) {
+        SummaryInfo written;
+        written.setTitle(std::string(n, 't'));
+        written.setSubject("next");
+        std::vector<uint8_t> bytes = written.streamBytes();
+        SummaryInfo read;
+        ASSERT_TRUE(read.readStreamBytes(bytes)) << n;
+        EXPECT_EQ(read.title(), std::string(n, 't')) << n;
+        EXPECT_EQ(read.subject(), "next") << n;
     }
 }
 
@@ -127,7 +206,19 @@
     std::vector<uint8_t> otherSection = b;
     // Turns 0xE0 into 0x1F, an FMTID that is neither the summary's nor all zero.
     otherSection[28] ^= 0xFF;
-    for (const auto& bad : {otherSection, std::vector<uint8_t>{1, 2, 3}}) {
+    // The section count of 1 becomes 0.
+    std::vector<uint8_t> noSection = b;
+    noSection[24] = 0;
+    // The header ends at 28 and the table's one entry at 48; each cut is one byte short.
+    std::vector<uint8_t> shortHeader(b.begin(), b.begin() + 27);
+    std::vector<uint8_t> shortTable(b.begin(), b.begin() + 47);
+    for (const auto& bad : {otherSection, noSection, shortHeader, shortTable,
+                            std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+        SCOPED_TRACE(bad.size());
+        SummaryInfo filled;
+        fillSummary(filled);
+        EXPECT_FALSE(filled.readStreamBytes(bad));
+        expectFilled(filled);
         SummaryInfo read;
         read.setTitle("kept");
         EXPECT_FALSE(read.readStreamBytes(bad));
@@ -154,6 +245,18 @@
     copy.copyFrom(summary);
     gFakeNow += 60ull * 10000000ull;  // both clocks run on: 90 s carried over plus 60 s own
     EXPECT_EQ(copy.editTime(), 150ull * 10000000ull);
+    EXPECT_EQ(summary.editTime(), 150ull * 10000000ull);
+}
+
+TEST_F(SummaryInfoTest, EditTimeAddsTheRunningPeriodToTheStoredTotal) {
+    SummaryInfo summary;
+    summary.setEditTime(300ull * 10000000ull);
+    // One tick short of a further minute, which the text must not round up.
+    gFakeNow += 60ull * 10000000ull - 1;
+    EXPECT_EQ(summary.editTime(), 360ull * 10000000ull - 1);
+    EXPECT_EQ(summary.editTimeText(), "5 分");
+    gFakeNow += 1;
+    EXPECT_EQ(summary.editTimeText(), "6 分");
 }
 
 TEST_F(SummaryInfoTest, RevisionAndTimeTexts) {
@@ -169,6 +272,16 @@
     summary.setLastSaveTimeNow();
     // Only the presence of a text is checked; its date format is left open.
     EXPECT_FALSE(summary.lastSaveText().empty());
+    const uint64_t saved = gFakeNow;
+    EXPECT_EQ(summary.lastSaveTime(), saved);
+    // A second later, so that the creation time cannot be mistaken for the save time.
+    gFakeNow += 10000000ull;
+    summary.setCreateTimeNow();
+    EXPECT_EQ(summary.createTime(), gFakeNow);
+    EXPECT_EQ(summary.lastSaveTime(), saved);
+    EXPECT_FALSE(summary.createTimeText().empty());
+    summary.setLastPrintedTime(gFakeNow);
+    EXPECT_FALSE(summary.lastPrintedText().empty());
 }
 
 }  // namespace
